`instgen verify` reports its findings as prose alone, so a script that wants to know which files differ, and at which line, has to take the messages apart. Unreadable files are missing from standard output altogether. Please add a `--json` option that prints one JSON object per line. Each file in the report gets its path, a fixed status word, the message, and the line at fault and the number of copies when there are any. Each folder gets its counts, or the reason it could not be read. Lines must stay valid JSON whatever bytes a path holds. `--json` together with `--quiet` is refused. Text output, standard error and exit statuses stay as they are.

The report of `verify` is written for a person. A checked file comes out as its path, a colon and `v.message`, and a folder ends with a sentence such as "80 files: 78 OK, 1 differs, 1 missing". A script has to split on the colon, which a path may itself contain, and then recognise the wording of the message.

The data a script needs exists before it is turned into prose. `Verdict` carries a `kind`, the first `line` at fault and the number of whole `copies`, but the callback prints only the message. `Tally` keeps a count for each outcome and then joins them into a sentence that leaves out most zero counts. The missing piece is therefore an output format, and the checking itself can stay as it is.

There is also a gap in what standard output covers. When `v.kind` is `Verdict::unreadable`, the callback writes to standard error and nothing to standard output. A folder that cannot be listed is likewise reported only on standard error. That suits a terminal, but a program reading standard output would never learn that such a path was tried. In JSON mode both need an object of their own, while the standard error lines stay as they are.

I choose one object per line over a single array. The callback reports each file as soon as it and all those before it are done, and `print_known` flushes after each one. An array would need commas and a closing bracket, and a run stopped midway would leave an unparsable document. With one object per line, whatever has been written in full is usable, and the existing order carries over directly.

The obstacle is `Row`. Its `line` member is finished text, with the path and the reason already joined, for example a path followed by ": missing". Splitting that string again for JSON would repeat the very problem I want to remove. I split the member into `path` and `message`, and the text report joins them with ": " when it prints. A missing file still reads as path, colon, "missing".

The `Count` enum is also too coarse. A file lying outside the selection is stored as `none`, the same value as a file to be checked, and only the empty `check` tells them apart. I rename the enum to `Kind` and give it `unchecked` and `unreadable`, the latter for a folder that could not be listed. A summary row now keeps the folder's path, because its JSON object has to say which folder the counts belong to.

Take a file `out/I_3000_1.txt` whose verdict is `differs` with `line` 7 and `copies` 0. Today the output is `out/I_3000_1.txt: differs at line 7: expected "6    2.18", found "6    2.19"`. With `--json` it becomes `{"file":"out/I_3000_1.txt","status":"differs","line":7,"message":"differs at line 7: expected \"6    2.18\", found \"6    2.19\""}`. The `copies` field is absent because it is zero, and `line` is left out in the same way when no line is at fault.

For a folder `out` with 80 files, of which 78 are right, one differs and one is missing, the text line stays "80 files: 78 OK, 1 differs, 1 missing". The JSON object holds `"folder":"out"`, `"files":80`, `"ok":78`, `"differs":1` and `"missing":1`, and it also carries the zero counts. In the sentence a zero is noise, but in an object a fixed set of keys saves the reader from handling absent ones.

The status words have to agree between the file objects and the counts. `Tally::add` already separates an unfinished append from other differences by looking at how the message starts. I move that test into `is_unfinished`, so the tally and the JSON status both use it. One table, `kind_names`, supplies the names of the verdict kinds to both places, and a `static_assert` ties its length to the last value of the enum.

Escaping needs care. Quotes and backslashes are certain to appear, since messages quote the expected and found text, and control characters are not allowed raw in a JSON string. On POSIX a path may also hold bytes that are not UTF-8, which a strict parser rejects. `json_string` replaces each such byte with U+FFFD. The exact name is lost in that rare case, but one odd file name does not make the line unreadable. Detecting this takes a small check that also refuses overlong forms, surrogates and values past U+10FFFF.

`--quiet` and `--json` contradict each other: one promises nothing on standard output, the other asks for a report there. Letting either win silently would hide a mistake in a script. I refuse the pair with a `UsageError` at the start of `run_verify`, which is how that function already refuses a call without paths. A CLI11 `excludes` would also work, but its message would be in the parser's words and not the tool's.

Exit statuses must not depend on the format. `print` still counts missing and irregular rows and raises the status before it decides what to write, and the callback computes its status after printing, as it does now. The row for an unreadable folder touches no tally, because that folder never receives a number. In text mode `print` returns before writing that row, so standard output gains no new line there. JSON lines also go through `check_report`, so a failed write is still noticed.

The callback needs its branches rearranged. Currently the unreadable case and the printing case are alternatives. I keep the standard error message for unreadable files in its own `if`, then write a JSON object when `a.json` is set, and otherwise print the text line for a readable file when `--quiet` is off. The flush before the standard error line stays, so the two streams keep their relative order on a terminal.

Tests should parse every line of a `--json` run over a folder that holds a good file, an altered one, a missing one and one outside the selection, and compare the statuses and counts. Another should name a file that does not exist and expect an "unreadable" object on standard output, the usual line on standard error and exit status 2. A path with a quote and one with a stray 0xFF byte pin down the escaping, the latter giving `\ufffd`. The combination with `--quiet` should be refused, and the present text expectations should hold unaltered.

@@ -2,6 +2,7 @@
 // against the files of a selection.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <instgen/type.hpp>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os.hpp"
@@ -26,6 +28,7 @@
   SelectionArgs selection;
   unsigned jobs = 1;
   bool quiet = false;  // the status alone, as cmp -s
+  bool json = false;   // a JSON object per line in place of the text
 };
 
 // What a file is checked against when its name does not say: each field given must be one.
@@ -54,12 +57,78 @@
   return "not an instance name; give --type, --n and --instance";
 }
 
+// Told apart from other differences: the next run mends it.
+bool is_unfinished(const Verdict& v) {
+  return v.kind == Verdict::differs && v.message.starts_with(unfinished_append_text);
+}
+
+// The kinds of verdict as the JSON report names them, in the order of Verdict::Kind.
+constexpr const char* kind_names[] = {"ok", "differs", "truncated", "repeated", "unreadable"};
+static_assert(std::size(kind_names) == Verdict::unreadable + 1);
+
+// The number of bytes of the UTF-8 character `s` begins with; 0 when it begins with none.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned b = at(0);
+  std::size_t n = 0;
+  if (b < 0x80) n = 1;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and what lies past U+10FFFF.
+  if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) > 0x9F) ||
+      (b == 0xF0 && at(1) < 0x90) || (b == 0xF4 && at(1) > 0x8F))
+    return 0;
+  return n;
+}
+
+// `s` as a JSON string. A byte that belongs to no UTF-8 character (a file name may hold any)
+// becomes U+FFFD, so that the line stays valid JSON.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[0];
+    } else if (c < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  out += '"';
+  return out;
+}
+
+// A line of the JSON report on one path; `key` says what it is, "file" or "folder". The line
+// at fault and the copies are given when there are any.
+std::string json_object(const char* key, const std::string& path, const char* status,
+                        const std::string& message, std::uint64_t line = 0, int copies = 0) {
+  std::string s = std::string("{\"") + key + "\":" + json_string(path) + ",\"status\":\"" +
+                  status + "\"";
+  if (line > 0) s += ",\"line\":" + std::to_string(line);
+  if (copies > 0) s += ",\"copies\":" + std::to_string(copies);
+  return s + ",\"message\":" + json_string(message) + "}";
+}
+
 // A line of the report, in the order printed: a file to check, or a line known beforehand
-// (a missing file, one not checked, a folder's summary).
+// (a missing file, one not checked, a folder that cannot be read, a folder's summary).
 struct Row {
   std::optional<std::size_t> check;  // index into the files checked
-  std::string line;                  // for the others
-  enum Count { none, missing, irregular, summary } count = none;
+  std::string path, message;         // for the others; a summary has no message
+  enum Kind { none, missing, irregular, unchecked, unreadable, summary } kind = none;
   std::size_t folder = 0;  // for missing files and summaries: which folder
 };
 
@@ -91,25 +160,25 @@
       const auto kind = std::filesystem::status(join_path(dir, name), kind_ec).type();
       if (!kind_ec && kind != std::filesystem::file_type::regular) {
         rows.push_back(
-            {std::nullopt, join_path(dir, name) + ": not a regular file", Row::irregular, folder});
+            {std::nullopt, join_path(dir, name), "not a regular file", Row::irregular, folder});
         continue;
       }
-      rows.push_back({paths.size(), {}, Row::none, folder});
+      rows.push_back({paths.size(), {}, {}, Row::none, folder});
       paths.push_back(join_path(dir, name));
       expected.push_back(Expected{n.type, n.N, n.tt, n.seed});
       folder_of.push_back(folder);
     }
     if (!found)
-      rows.push_back({std::nullopt, join_path(dir, instance_file_name(n)) + ": missing",
+      rows.push_back({std::nullopt, join_path(dir, instance_file_name(n)), "missing",
                       Row::missing, folder});
   });
   for (const std::string& name : present) {
     // Checked above: the selection's files under the names it gives them.
     const auto n = parse_instance_name(name);
     if (n && !(selects(sel, *n) && instance_file_name(*n) == name))
-      rows.push_back({std::nullopt, join_path(dir, name) + ": not checked", Row::none, folder});
-  }
-  rows.push_back({std::nullopt, {}, Row::summary, folder});
+      rows.push_back({std::nullopt, join_path(dir, name), "not checked", Row::unchecked, folder});
+  }
+  rows.push_back({std::nullopt, dir, {}, Row::summary, folder});
 }
 
 // "80 files: 78 OK, 1 differs, 1 missing".
@@ -119,11 +188,23 @@
 
   void add(const Verdict& v) {
     ++files;
-    // Told apart from other differences: the next run mends it.
-    if (v.kind == Verdict::differs && v.message.starts_with(unfinished_append_text))
+    if (is_unfinished(v))
       ++unfinished;
     else
       ++of_kind[v.kind];
+  }
+  // The counts of the folder `dir` as a line of the JSON report, those that are 0 too.
+  std::string json(const std::string& dir) const {
+    std::string s = "{\"folder\":" + json_string(dir);
+    const auto field = [&](const char* name, std::size_t k) {
+      s += std::string(",\"") + name + "\":" + std::to_string(k);
+    };
+    field("files", files);
+    for (std::size_t k = 0; k < of_kind.size(); ++k) field(kind_names[k], of_kind[k]);
+    field("unfinished", unfinished);
+    field("missing", missing);
+    field("irregular", irregular);
+    return s + "}";
   }
   std::string line() const {
     std::string s = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
@@ -145,7 +226,26 @@
   }
 };
 
+// A row known beforehand as a line of each report; `t` is the tally of its folder.
+std::string text_line(const Row& r, const Tally& t) {
+  return r.kind == Row::summary ? t.line() : r.path + ": " + r.message;
+}
+std::string json_line(const Row& r, const Tally& t) {
+  if (r.kind == Row::summary) return t.json(r.path);
+  if (r.kind == Row::unreadable) return json_object("folder", r.path, "unreadable", r.message);
+  const char* status = r.kind == Row::missing     ? "missing"
+                       : r.kind == Row::irregular ? "irregular"
+                                                  : "unchecked";
+  return json_object("file", r.path, status, r.message);
+}
+// The same for a file that was checked.
+std::string json_line(const std::string& path, const Verdict& v) {
+  return json_object("file", path, is_unfinished(v) ? "unfinished" : kind_names[v.kind],
+                     v.message, v.line, v.copies);
+}
+
 int run_verify(const VerifyArgs& a) {
+  if (a.quiet && a.json) throw UsageError("verify: give --quiet or --json, not both");
   if (a.paths.empty()) throw UsageError("verify: give the files or folders to check");
   if (std::count(a.paths.begin(), a.paths.end(), "-") > 1)
     throw UsageError("verify: standard input (-) can be read only once");
@@ -170,11 +270,13 @@
         // checked all the same.
         std::fprintf(stderr, "instgen: %s\n", e.what());
         unreadable_folder = true;
+        // For the JSON report alone: the text has it on standard error.
+        rows.push_back({std::nullopt, p, e.reason(), Row::unreadable, 0});
       }
       continue;
     }
     if (!over) over = overrides_of(a);
-    rows.push_back({paths.size(), {}, Row::none, 0});
+    rows.push_back({paths.size(), {}, {}, Row::none, 0});
     paths.push_back(p);
     expected.push_back(expected_for(p, *over));
     folder_of.push_back(0);
@@ -184,14 +286,15 @@
   std::vector<Tally> tallies(folders + 1);
   std::size_t next = 0;  // the first row not yet printed
   const auto print = [&](const Row& r) {
-    if (r.count == Row::missing || r.count == Row::irregular) {
-      ++tallies[r.folder].files;
-      ++(r.count == Row::missing ? tallies[r.folder].missing : tallies[r.folder].irregular);
+    Tally& t = tallies[r.folder];
+    if (r.kind == Row::missing || r.kind == Row::irregular) {
+      ++t.files;
+      ++(r.kind == Row::missing ? t.missing : t.irregular);
       status = std::max(status, failed);
     }
-    if (a.quiet) return;
-    check_report(std::printf(
-        "%s\n", r.count == Row::summary ? tallies[r.folder].line().c_str() : r.line.c_str()));
+    if (a.quiet || (r.kind == Row::unreadable && !a.json)) return;
+    const std::string line = a.json ? json_line(r, t) : text_line(r, t);
+    check_report(std::printf("%s\n", line.c_str()));
   };
   // Rows known beforehand go out as soon as every check before them has been reported.
   const auto print_known = [&] {
@@ -205,7 +308,11 @@
       if (v.kind == Verdict::unreadable) {
         check_report(std::fflush(stdout));
         std::fprintf(stderr, "instgen: %s: %s\n", paths[i].c_str(), v.message.c_str());
-      } else if (!a.quiet) {
+      }
+      if (a.json) {
+        // Unreadable files too: the report then tells of every file by itself.
+        check_report(std::printf("%s\n", json_line(paths[i], v).c_str()));
+      } else if (!a.quiet && v.kind != Verdict::unreadable) {
         check_report(std::printf("%s: %s\n", paths[i].c_str(), v.message.c_str()));
       }
       tallies[folder_of[i]].add(v);
@@ -245,6 +352,9 @@
   sub->add_flag("-q,--quiet", a->quiet,
                 "print nothing on standard output: the exit status alone tells (files that cannot "
                 "be read are still named on standard error)");
+  sub->add_flag("--json", a->json,
+                "print a JSON object per line in place of the text: for a file its status, the "
+                "line at fault and the message, for a folder its counts (not with --quiet)");
   return {sub, [a] { return run_verify(*a); }};
 }
 
